The schema check and the listing of missing objects should recognise names the way SQLite does. Today a column, table or index whose name differs from ours only in letter case is treated as absent, although every SQL statement we run would find it. A trigger that shares its name with a table can also hide that table from the listing. Such a file can be refused, or reported as incomplete, when it lacks nothing. Names that SQLite treats as the same should count as present. Anything really missing must still be reported as now, with the same texts and in name order.

The code answers one question in two places: does this database hold the object we expect? SQLite has its own rules for when two names mean the same object, and the present code does not follow them. The comment above columnsOf admits this for columns: the set compares byte for byte, so a column in another letter case counts as absent although SQLite would accept it. I want both the check and the listing to follow SQLite's rules.

Two rules matter. First, identifiers are compared without regard to the case of the ASCII letters. Second, tables, views and indexes share one set of names, while triggers have their own, so a trigger may be called sales next to a table called sales. SchemaDescription breaks both rules, because its objects map is keyed by the plain std::string name and holds one type for each name.

Take a sales table whose column is spelled Receipt_No. Under the present lines, columnsOf returns a set holding "Receipt_No", the reference holds "receipt_no", and the listing reports "column:sales.receipt_no". With the new comparison the two spellings are equivalent, so the lookup succeeds and nothing is reported for that column. SQL that names receipt_no works on this file either way, so the present report is simply wrong.

The same file also troubles the repair of sales. migrations::hasColumn probably compares exactly, which I still have to check. If it does, the repair concludes that receipt_no is missing and runs ALTER TABLE, which SQLite refuses as a duplicate column. The handler then logs a warning, and the CREATE INDEX after it is never reached. When the repair asks the case-insensitive set instead, it sees that the column exists and leaves the table alone.

For the second rule, take a file with a table sales and, later in sqlite_master, a trigger also named sales. The present describe first stores objects["sales"] = "table" and then overwrites it with "trigger". The listing finds the name, sees that the type differs from "table", and reports "table:sales" for a table that is there. With the kind of name in the key, both entries survive and the table is found.

For the comparison I use sqlite3_stricmp, which comes from the sqlite3.h this file already includes. It folds only the ASCII letters, which is also what SQLite does for identifiers. Comparing QStrings with Qt::CaseInsensitive would be shorter to write, but it folds letters outside ASCII too, so it would equate names that SQLite keeps apart and could hide a real gap. Lowering the names before storing them would need the same step at every lookup, and one forgotten call would bring the problem back. A comparator belongs to the container's type, so every find, contains and at on that container uses it.

For objects I considered two containers, one for triggers and one for everything else. That would separate the names correctly, but the listing would then have to merge two sequences to keep its order. A single map with a key made of the name and an isTrigger flag is simpler. It sorts by name first and puts a trigger after another object of the same name, so the result still comes out in name order. For names without capital letters, that order equals the byte order of today. The names in our own schema are probably all lower case, so the listing should keep its order; a quick look at the schema statements will confirm it.

The case where a view stands in a table's place has to survive. A view and a table are both non-triggers, so they have the same key, the lookup finds the view, and the type comparison still reports the table as missing. The early continue stays necessary as well, because columns has entries for tables only and at() would throw for a view. If only a trigger carries the name of an expected table, the lookup finds nothing and the table is reported, which is also right.

For the required tables I do not want to depend on how migrations::tableExists compares names. It serves the upgrade steps as well, so changing its meaning would reach well beyond this check. A small local query on sqlite_master with COLLATE NOCASE settles the question here, because NOCASE folds the same 26 letters. It asks for type 'table', so neither a view nor a trigger of that name can satisfy it.

That query returns the name as the file spells it, not just yes or no, and columnsOf receives that spelling. SQLite would resolve either spelling, but migrations::columnNames may compare names itself before it reads the columns, and passing the stored name makes that irrelevant. The result is a std::optional, so an absent table is told apart from every possible name. The error text keeps using required.table, so a missing table is named exactly as today.

The repair of sync_outbox_v4 gets the same lookup. It asks for the table first because an index on an absent table would fail and leave a warning. If the file spelled that table differently and the lookup were exact, the index would be skipped in silence. The CREATE statements themselves need no change, since SQLite applies its own rules to IF NOT EXISTS.

The search index exclusion is the last comparison of names here. It looks for "search_fts" with std::string::find, which is exact. Under the new rule, an index table spelled Product_Search_FTS should be passed over like the lower-case one; otherwise describe would go on to read its columns, which can fail where FTS5 is unavailable. sqlite3_strlike matches without regard to ASCII case. The underscore is a wildcard in LIKE, so I escape it; without that, a name such as "searchXfts" would be excluded too.

The outcome that callers notice is narrow. verifyDatabaseSchemaInvariants accepts files it may refuse today, and missingSchemaObjects stops listing objects that the file has under an equivalent name. The database opening code uses that list, so a file that differs only in spelling gets an empty list there. Other code that compares names exactly may still stumble over such a file; that has to be checked separately and is no reason to keep a false answer here.

Tests should pin both directions. A complete database with one column, one table and one index in another letter case should give an empty list, and so should one with an extra trigger named after an existing table. The check should accept a required table and a required column in another case, and the sales repair should leave a Receipt_No column as it is. On the other side, a dropped column must still appear under our spelling, a view in place of a table must still yield the "table:" entry, and a name differing in a letter outside ASCII must still count as absent.

@@ -5,6 +5,9 @@
  * the first required item that is absent. The listing only reads the given database: it describes
  * that database and a reference through sqlite_master and compares the two by name, type and
  * column. The reference is built in memory on first use and its description kept for later calls.
+ *
+ * The check and the listing tell names apart as SQLite does: the case of ASCII letters does not
+ * count, and a trigger may share its name with a table, a view or an index.
  */
 #include "infrastructure/database/schema/schema_invariants.h"
 
@@ -20,6 +23,7 @@
 #include <QDebug>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,11 +36,37 @@
     return QString::fromUtf8(error.what());
 }
 
-// The set compares names byte for byte, so a column that differs only in letter case counts as
-// absent, although SQLite itself would accept it.
-std::set<std::string> columnsOf(SQLite::Database &db, const std::string &table)
-{
-    std::set<std::string> columns;
+// Orders names so that two spellings of one SQLite identifier are equivalent. Only the ASCII
+// letters are folded, as SQLite does it; a wider folding would equate names that SQLite keeps
+// apart. Among names without capital letters the order is the byte order.
+struct NameLess
+{
+    bool operator()(const std::string &left, const std::string &right) const
+    {
+        return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+using NameSet = std::set<std::string, NameLess>;
+
+// The name of a table as the database spells it, or nothing when it has no such table. A view, an
+// index or a trigger of that name does not count. NOCASE folds the same letters as NameLess.
+std::optional<std::string> storedTableName(SQLite::Database &db, const char *table)
+{
+    SQLite::Statement query(db,
+                            "SELECT name FROM sqlite_master WHERE type = 'table' "
+                            "AND name COLLATE NOCASE = ?");
+    query.bind(1, table);
+    if (!query.executeStep())
+        return std::nullopt;
+    return query.getColumn(0).getString();
+}
+
+// The table is given as the database spells it. The columns keep their own spelling, but a lookup
+// in the set finds them in any letter case.
+NameSet columnsOf(SQLite::Database &db, const std::string &table)
+{
+    NameSet columns;
     for (const QString &name : migrations::columnNames(db, table))
         columns.insert(name.toStdString());
     return columns;
@@ -76,20 +106,47 @@
     { "print_queue", { "id", "status", "purpose", "device_id" } },
 };
 
+// What tells one object of a database from another. Tables, views and indexes share one set of
+// names in SQLite and triggers have their own, so a table and a trigger may both be called "sales".
+struct ObjectKey
+{
+    std::string name;
+    bool isTrigger;
+};
+
+ObjectKey keyOf(const std::string &name, const std::string &type)
+{
+    return { name, type == "trigger" };
+}
+
+// Sorts by name first, so that going through the objects follows the names; a trigger comes after
+// another object of the same name.
+struct ObjectKeyLess
+{
+    bool operator()(const ObjectKey &left, const ObjectKey &right) const
+    {
+        const int order = sqlite3_stricmp(left.name.c_str(), right.name.c_str());
+        if (order != 0)
+            return order < 0;
+        return !left.isTrigger && right.isTrigger;
+    }
+};
+
 // Every named object of a database, and the columns of its tables.
 struct SchemaDescription
 {
-    std::map<std::string, std::string> objects; // name → type
+    std::map<ObjectKey, std::string, ObjectKeyLess> objects; // key → type
     // Filled for tables only; look up a name here only once its type is known to be "table".
-    std::map<std::string, std::set<std::string>> columns;
-};
-
-// A substring test, so that it also catches the tables FTS5 creates for itself, such as
-// product_search_fts_data, and the triggers, such as products_search_fts_ai. Any other object with
-// "search_fts" in its name would be left out of the comparison as well.
+    std::map<std::string, NameSet, NameLess> columns;
+};
+
+// Looks for the text anywhere in the name, so that it also catches the tables FTS5 creates for
+// itself, such as product_search_fts_data, and the triggers, such as products_search_fts_ai. Any
+// other object with "search_fts" in its name, in any letter case, would be left out of the
+// comparison as well. The underscore is escaped because LIKE takes it for any character.
 bool belongsToSearchIndex(const std::string &name)
 {
-    return name.find("search_fts") != std::string::npos;
+    return sqlite3_strlike("%search!_fts%", name.c_str(), '!') == 0;
 }
 
 SchemaDescription describe(SQLite::Database &db)
@@ -105,7 +162,7 @@
         const std::string name = query.getColumn(1).getString();
         if (belongsToSearchIndex(name))
             continue;
-        description.objects[name] = type;
+        description.objects[keyOf(name, type)] = type;
         if (type == "table")
             description.columns[name] = columnsOf(db, name);
     }
@@ -135,8 +192,8 @@
     try {
         // A file without a sales table is passed over. The column has to be added before the index
         // that names it.
-        if (migrations::tableExists(db, "sales")
-            && !migrations::hasColumn(db, "sales", "receipt_no")) {
+        const std::optional<std::string> sales = storedTableName(db, "sales");
+        if (sales && !columnsOf(db, *sales).contains("receipt_no")) {
             db.exec("ALTER TABLE sales ADD COLUMN receipt_no TEXT");
             db.exec("CREATE INDEX IF NOT EXISTS idx_sales_receipt ON sales (receipt_no)");
         }
@@ -165,7 +222,7 @@
     try {
         // Files written before the outbox's entity index existed get it here, not in the first
         // write that would need it.
-        if (migrations::tableExists(db, "sync_outbox_v4"))
+        if (storedTableName(db, "sync_outbox_v4"))
             schema::run(db, schema::findObject("idx_sync_outbox_v4_entity"));
     } catch (const std::exception &error) {
         qCWarning(lcDatabase).noquote() << "sync_outbox_v4 index self-healing error: "
@@ -174,11 +231,13 @@
 
     for (const RequiredTable &required : kRequiredTables) {
         const QString table = QString::fromLatin1(required.table);
-        if (!migrations::tableExists(db, required.table)) {
+        // The messages name the table as the list above does, whatever spelling the file has.
+        const std::optional<std::string> stored = storedTableName(db, required.table);
+        if (!stored) {
             throw StateError(QStringLiteral("Database invariant violation: Table ") + table
                              + QStringLiteral(" is missing from database schema."));
         }
-        const std::set<std::string> columns = columnsOf(db, required.table);
+        const NameSet columns = columnsOf(db, *stored);
         for (const char *column : required.columns) {
             // Extra columns are accepted. A print_queue without purpose, for instance, ends in
             // "Column purpose is missing from table print_queue."
@@ -200,18 +259,21 @@
     const SchemaDescription &expected = currentSchema();
     const SchemaDescription actual = describe(db);
     QStringList missing;
-    for (const auto &[name, type] : expected.objects) {
-        const auto found = actual.objects.find(name);
+    for (const auto &[key, type] : expected.objects) {
+        // The reference's spelling, which is the one reported.
+        const std::string &name = key.name;
+        const auto found = actual.objects.find(key);
         // A name held by another type counts as missing too: where a table is expected and a view
         // has its name, "table:" and the name is reported. Skipping the rest is required then,
-        // since the view has no entry in columns and at() below would throw.
+        // since the view has no entry in columns and at() below would throw. A trigger never
+        // stands in a table's way, because its key differs.
         if (found == actual.objects.end() || found->second != type) {
             missing.append(QString::fromStdString(type + ':' + name));
             continue;
         }
         if (type != "table")
             continue;
-        const std::set<std::string> &present = actual.columns.at(name);
+        const NameSet &present = actual.columns.at(name);
         for (const std::string &column : expected.columns.at(name)) {
             if (!present.contains(column))
                 missing.append(QString::fromStdString("column:" + name + '.' + column));
